The inspector tests read one event from a page's stream and then close it, so nothing checks that a page which stays open goes on receiving updates. The event test also sees the source's out-port only before its first write, with counter 0 and value 0. Please cover a page that stays open across two timed frames, with the source publishing a new value in each. The page should receive both frames in order, with the right counter and value. An event cut off by the end of the connection should be reported as a missing event. Existing checks stay as they are.

ReadFirstEvent() is the fixture's reader for the event stream, and it is built for a single use. It collects bytes in a local strStream until a blank line follows "data: ", closes the socket and parses the data line. A test that uses it can learn what a page is told first, but not what it is told next. Yet the point of the event stream is that an open page follows the running graph, so the second event matters as much as the first.

The values are thinly covered for a similar reason. The existing event test expects [[0,0]], which is what the source's out-port holds before anyone has written to it. A server that always sent zeros would satisfy that expectation. TestSourceNode has Publish(), which writes the value and raises the counter by one, so the fixture's m_pSource already provides what is needed to put recognisable numbers into an event.

Calling ReadFirstEvent() twice on one socket cannot work, because the first call closes it. Removing the close() would not be enough either. recv() returns whatever has arrived, which may be one event and the start of another, or two whole events, and the surplus would be lost with the local string. The unread bytes therefore have to outlive the call. I let the caller own that string and pass it by reference to a new reader, ReadNextEvent(), which leaves the socket open. ReadFirstEvent() becomes a thin wrapper that supplies an empty string and closes the socket afterwards, so the tests that need one event keep their calls unchanged.

Take a stream that delivers data: {"frame":0}, a blank line, data: {"frame":1} and another blank line in a single recv(). Today the function returns the object with frame 0 and drops the rest. With the new reader, the first "data: " is at position 0 and the blank line's two line breaks start at position 17, so 19 characters are erased after the data is taken out. The second event is then at the front of the string, and the next call returns frame 1 without touching the socket. Anything that stands between two events, such as the framing of the HTTP transfer, is skipped because each call searches for "data: " again.

Erasing up to the blank line needs that blank line to exist, so the check after the loop has to look for the end of the event and not just its start. This also improves one failure. If the connection ends after data: {"fr, the present code finds "data: ", takes the remaining text and hands {"fr to the JSON parser, which throws. The new check reports "no event in: " with the text received and returns a null JSON value. When "data: " itself is missing, the search for the blank line starts at npos and finds nothing, so that case still ends in the same report.

The new test asks for the first probe, which is PROBE_TIME once a page is open, publishes 2.5 and ends frame 0. The event must carry frame 0 and [[1,2.5]]. Only timed frames leave a snapshot, so the test then polls GetFrameProbe() until it answers PROBE_TIME again, publishes -0.5 and ends frame 1. The second event must carry frame 1 and [[2,-0.5]]. Both values are exact in a float, so the comparison does not depend on how many digits are written.

I read the first event before ending the second frame on purpose. The server works from the newest snapshot, so two frames ended back to back could probably leave only the later one for the page. I also leave the evaluation figures out of the new test: they cover the last second, and this test never runs the graph, so they would say nothing about the values.

The polling has the 30-second limit that the other waits in the fixture use, and the test closes its own socket at the end. The comment in OpenEvents() says that the caller passes the socket to ReadFirstEvent() to have it closed, which is no longer the only way, so it has to mention the second one. ReadFirstEvent() now closes the socket after parsing instead of before. That matters only if the parser throws, and the test has failed by then anyway.

@@ -103,7 +103,7 @@
     // A page's event stream, once the inspector counts it as watching.
     int OpenEvents() const {
         // The socket stays open on return and belongs to the caller, who passes it to
-        // ReadFirstEvent() to have it closed.
+        // ReadFirstEvent() to have it closed, or reads with ReadNextEvent() and closes it then.
         const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in oAddress{};
         oAddress.sin_family = AF_INET;
@@ -123,31 +123,42 @@
         return nSocket;
     }
 
-    // The first event of the stream; closes it.
-    static nlohmann::json ReadFirstEvent(int nSocket) {
+    // The next event of the stream, which stays open. One recv() may bring more than one event, so
+    // the caller keeps the unread rest in rstrStream: empty at first, then the same for each call.
+    static nlohmann::json ReadNextEvent(int nSocket, std::string& rstrStream) {
         const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string strStream;
         char acBuffer[4096];
         // An event is complete at the blank line after its data. As long as "data: " has not
         // arrived, the inner find gives npos, a search from there finds nothing, and the loop
         // reads on.
-        while (strStream.find("\n\n", strStream.find("data: ")) == std::string::npos &&
+        while (rstrStream.find("\n\n", rstrStream.find("data: ")) == std::string::npos &&
                std::chrono::steady_clock::now() < tGuard) {
             const ssize_t nRead = recv(nSocket, acBuffer, sizeof acBuffer, 0);
             if (nRead <= 0)
                 break;
-            strStream.append(acBuffer, static_cast<std::size_t>(nRead));
+            rstrStream.append(acBuffer, static_cast<std::size_t>(nRead));
         }
-        close(nSocket);
-        const std::size_t nData = strStream.find("data: ");
-        if (nData == std::string::npos) {
-            ADD_FAILURE() << "no event in: " << strStream;
+        const std::size_t nData = rstrStream.find("data: ");
+        const std::size_t nEnd = rstrStream.find("\n\n", nData);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no event in: " << rstrStream;
             return nlohmann::json();
         }
         // Takes the rest of the data line. The prefix has 6 characters: with "data: " at 10 and
         // the line end at 30, the text starts at 16 and is 30 - 10 - 6 = 14 long.
-        return nlohmann::json::parse(
-            strStream.substr(nData + 6, strStream.find('\n', nData) - nData - 6));
+        const std::string strData =
+            rstrStream.substr(nData + 6, rstrStream.find('\n', nData) - nData - 6);
+        // The event goes with its blank line; what is left belongs to the next one.
+        rstrStream.erase(0, nEnd + 2);
+        return nlohmann::json::parse(strData);
+    }
+
+    // The first event of the stream; closes it.
+    static nlohmann::json ReadFirstEvent(int nSocket) {
+        std::string strStream;
+        const nlohmann::json oEvent = ReadNextEvent(nSocket, strStream);
+        close(nSocket);
+        return oEvent;
     }
 
     // Owned by m_pGraph.
@@ -341,6 +352,30 @@
     EXPECT_EQ(oEvent["values"], nlohmann::json::parse("[[0,0]]"));
 }
 
+TEST_F(VistaInspectorTest, APageLeftOpenGetsTheValuesOfOneTimedFrameAfterAnother) {
+    const int nSocket = OpenEvents();
+    std::string strStream;
+    ASSERT_EQ(m_oInspector.GetFrameProbe(), VistaInspector::PROBE_TIME);
+    m_pSource->Publish(2.5f);
+    m_oInspector.EndFrame(0, 0.0, 0.001);
+    // Read before the next frame ends, as a newer snapshot could take the place of this one.
+    const nlohmann::json oFirst = ReadNextEvent(nSocket, strStream);
+    EXPECT_EQ(oFirst["frame"], 0);
+    EXPECT_EQ(oFirst["values"], nlohmann::json::parse("[[1,2.5]]"));
+
+    // Only a timed frame leaves a snapshot, so the second value waits for the next one.
+    const auto tGuard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_oInspector.GetFrameProbe() != VistaInspector::PROBE_TIME &&
+           std::chrono::steady_clock::now() < tGuard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_pSource->Publish(-0.5f);
+    m_oInspector.EndFrame(1, 0.05, 0.001);
+    const nlohmann::json oSecond = ReadNextEvent(nSocket, strStream);
+    EXPECT_EQ(oSecond["frame"], 1);
+    EXPECT_EQ(oSecond["values"], nlohmann::json::parse("[[2,-0.5]]"));
+    close(nSocket);
+}
+
 // No snapshot is taken while no page watches, so the one the last page saw is out of date.
 TEST_F(VistaInspectorTest, APageOpenedLaterStartsFromAFrameAfterIt) {
     const int nFirst = OpenEvents();
